`qztool qzg` has one subcommand, `info`, which reports an item's vertex layout, triangle count and material but not its geometry. To see which positions, normals, colours, texture coordinates or indices a `.qzg` model loads with, you have to write your own program.

Add `qztool qzg mesh FILE ITEM`, which prints one item's vertices and triangles as JSON, counting items from 0. A malformed ITEM is a usage error, even if the file is missing. An ITEM the model lacks is a failure naming the file. `qztool --help` and the message for a missing or unknown `qzg` subcommand should mention it. `qzg info` and `qza eval` keep their results.

`runQzg` accepts exactly one word, `info`. Anything else, including an empty argument list, ends in the usage error "qzg: expected 'info FILE'". As the comment on the per-item report says, that report gives the vertex layout, the triangle count and the material. So the tool can say that an item has a given format and number of triangles, but it cannot show a single coordinate or index. Someone checking a converted model, or comparing two models with the same counts, gets no help from it.

The data is already in memory by then. `Geometry` loads without a render device, each item holds its `Mesh`, and the mesh exposes a `VertexArray` and a `TriangleList`. What is missing is a way to print them. I add a `mesh` subcommand rather than extend `info`. Putting full vertex data into `info` would turn a short summary into a very large line and change output that scripts may already parse. Printing one item per call also keeps the output manageable for models with many items.

The awkward part is the vertex itself. It is an interleaved run of 32-bit slots whose meaning depends on the format bits, so dumping `stride` floats per vertex would leave each reader to decode the layout. I print an object per vertex with the keys `position`, `normal`, `colour`, `tex0`, `tex1` and `tex2`, and include a key only when the format has that component. `offsetOf` supplies the offsets, so the layout rules stay in `VertexArray` and are not copied into the tool.

Colour needs separate handling. `VertexFormat.h` defines that slot as one packed 32-bit colour with bytes R, G, B, A, although it sits in a float array. Passing it to `jsonFloats` would print nonsense: opaque white is four bytes of 255, which as a float is a NaN, and `jsonNumber` prints NaN as null. I therefore copy the four bytes out with `std::memcpy` and print them as integers, so opaque white becomes `[255,255,255,255]`.

Texture sets come in two widths. Each set has a two-component bit and a three-component bit, and the format header says the three-component bit wins when both are present. The three sets occupy consecutive bits in both families, so shifting `Tex0` and `Tex0Vec3` by the set number covers all of them. The code tests the wide bit first, so a vertex with both bits prints three numbers. That matches how the stride is defined.

As an example, take a vertex of format 11, which is position, normal and texture set 0, with the slots 1, 0, 0, 0, 0, 1, 0.5, 0.25. The new output for it is `{"position":[1,0,0], "normal":[0,0,1], "tex0":[0.5,0.25]}`. Today `qzg mesh model.qzg 0` never reaches the file, because `args[0]` is not `info`, so it prints the usage error and exits with status 2.

Triangles are printed as arrays of three indices in stored order, so winding is preserved. They refer to positions in the `vertices` array of the same output, so a reader needs nothing else to rebuild the mesh. An item without triangles gives an empty array, and so does one without vertices. The numbers go through `jsonFloats`, which uses nine significant digits, enough to recover every finite float exactly.

ITEM follows the convention `qza eval` already has for BONE. That check parses a double, rejects negative and fractional values, and bounds the value at 0xFFFFFFFF so the cast to 32 bits is exact. Writing the same condition a second time would invite the two to drift apart, so I move it into a shared `parseIndex`. `parseNumber` moves up with it, since `parseIndex` needs it and the model commands come before the animation ones.

The BONE behaviour must not move. Today "7.0" and "1e2" pass as 7 and 100, while "2.5" fails the floor test and "-1" fails the sign test. "nan" fails too, because a NaN is unequal to its own floor. `parseIndex` applies the same four tests in the same order, so all of these give the same result, and `qzaEval` keeps its own message. Its `bone` is now a `std::uint32_t` from the start, so the cast at the call to `evaluate` is no longer needed.

An ITEM that parses but does not exist is a different kind of error. It can only be judged once the model is loaded, and it says something about the file rather than the command line, so it goes through `qzFailure` with the path and exits with 1. For a model of two items, asking for item 2 reports "no item 2, the model has 2". The bound is `item >= g.itemCount()`, so the last valid number is one less than the count, and a model with no items rejects every ITEM. Without this check, `g.items[item]` would index past the vector.

The load itself is currently written inside `qzgInfo`: read the file into a `FileBuffer`, call `g.load`, and on failure ask `geometryFailure` about the first tag. Both subcommands need this, so I move it into `loadGeometry`, which fills a reason. The reason leaves out the path because both callers use the two-argument `qzFailure`, which puts it in front. `qzgInfo` therefore reports the same texts with the same status as before.

The JSON for a large mesh can run to megabytes, which makes a full disk or closed pipe a realistic failure. `Session.h` already offers `writeStandardOutput`, which flushes and returns 1 when the write fails, so the new subcommand ends with that instead of a bare `std::printf`. I leave the `printf` in `qzgInfo` alone, since nothing here requires it to change.

One thing is worth knowing when reading the output. Nothing in the command calls `update`, so for a model with a morph or skin modifier the vertices are the item mesh as loaded, not a pose. That suits an inspection tool, because the result does not depend on a clock. The dispatcher keeps one message for a missing or unknown word and extends it to name both forms, so it still begins with the text it has now. An empty argument list is mapped to an empty word first, so `args[0]` is never read when it does not exist.

Tests should pin a small model with known vertices and check the exact JSON for one item, ideally with a vertex colour and one texture set of each width. They should also cover ITEM equal to the item count (status 1), and ITEM values "-1", "1.5" and "x" with a missing file (status 2). `qzg mesh` with too few arguments should give status 2. For regression, `qzg info` on good, unreadable and wrongly tagged files should match today's output, as should `qza eval` with BONE given as "1", "1.0" and "1.5".

@@ -6,11 +6,13 @@
 
 #include "engine/geometry/Animation.h"
 #include "engine/geometry/Geometry.h"
+#include "engine/geometry/VertexFormat.h"
 #include "engine/math/FileBuffer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,24 @@
     std::string bytes;
     return readWholeFile(path, bytes) && bytes.size() <= 0xFFFFFFFFu
         && buffer.loadFromMemory(bytes.data(), std::uint32_t(bytes.size()));
+}
+
+bool parseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end && *end == '\0';
+}
+
+// An index is read as a double, so "7", "7.0" and "1e2" pass, while "2.5" fails the floor test.
+// The upper bound keeps the cast to uint32 exact.
+bool parseIndex(const std::string& text, std::uint32_t& index)
+{
+    double value = 0.0;
+    if (!parseNumber(text, value) || value < 0 || value != std::floor(value) || value > 0xFFFFFFFFu)
+        return false;
+    index = std::uint32_t(value);
+    return true;
 }
 
 const char* layoutTag(GeometryLayout layout)
@@ -33,6 +53,49 @@
     // An unlisted layout prints as an empty string.
     default: return "";
     }
+}
+
+// One vertex as an object with just the components its format names. The colour slot holds four
+// packed bytes, not a float. A texture set's three-component bit wins over its two-component one.
+std::string vertexJson(const VertexArray& v, std::uint32_t index)
+{
+    const float* slots = v.vertex(index);
+    std::string out;
+    if (v.has(vertexformat::Position))
+        out += ", \"position\":" + jsonFloats(slots + v.offsetOf(vertexformat::Position), 3);
+    if (v.has(vertexformat::Normal))
+        out += ", \"normal\":" + jsonFloats(slots + v.offsetOf(vertexformat::Normal), 3);
+    if (v.has(vertexformat::Colour)) {
+        std::uint8_t rgba[4];
+        std::memcpy(rgba, slots + v.offsetOf(vertexformat::Colour), sizeof(rgba));
+        out += ", \"colour\":[" + std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + ","
+            + std::to_string(rgba[2]) + "," + std::to_string(rgba[3]) + "]";
+    }
+    for (int set = 0; set < 3; ++set) {
+        const bool wide = v.has(vertexformat::Tex0Vec3 << set);
+        const std::uint32_t bit = (wide ? vertexformat::Tex0Vec3 : vertexformat::Tex0) << set;
+        if (v.has(bit))
+            out += ", \"tex" + std::to_string(set) + "\":" + jsonFloats(slots + v.offsetOf(bit), wide ? 3 : 2);
+    }
+    // Drops the separator in front of the first component.
+    return "{" + out.erase(0, 2) + "}";
+}
+
+// Builds one item's mesh as one JSON line; the triangles index the vertices array.
+std::string meshJson(const std::string& path, std::uint32_t item, const Mesh& mesh)
+{
+    const VertexArray& v = mesh.vertices;
+    std::string out = "{\"file\":" + jsonString(path) + ", \"item\":" + std::to_string(item)
+        + ", \"format\":" + std::to_string(v.format) + ", \"vertices\":[";
+    for (std::uint32_t i = 0; i < v.vertexCount; ++i)
+        out += (i ? ", " : "") + vertexJson(v, i);
+    out += "], \"triangles\":[";
+    for (std::uint32_t t = 0; t < mesh.triangles.count; ++t) {
+        const std::uint16_t* corners = &mesh.triangles.indices[std::size_t(t) * 3];
+        out += std::string(t ? ", " : "") + "[" + std::to_string(corners[0]) + "," + std::to_string(corners[1])
+            + "," + std::to_string(corners[2]) + "]";
+    }
+    return out + "]}";
 }
 
 // Dereferences item.mesh and item.material without checks. Prints one object with the vertex
@@ -94,18 +157,47 @@
     return "truncated or inconsistent " + tag + " data";
 }
 
+// The reason leaves out the path, so callers pass both to the two-argument qzFailure.
+bool loadGeometry(const std::string& path, Geometry& g, std::string& reason)
+{
+    FileBuffer buffer;
+    if (!loadBuffer(path, buffer)) {
+        reason = "can't read file";
+        return false;
+    }
+    if (!g.load(buffer, path.c_str())) {
+        reason = geometryFailure(buffer);
+        return false;
+    }
+    return true;
+}
+
 // Prints the JSON on standard output and returns 0, or hands the failure to qzFailure with the
 // path.
 int qzgInfo(const std::string& path)
 {
-    FileBuffer buffer;
-    if (!loadBuffer(path, buffer))
-        return qzFailure(path, "can't read file");
     Geometry g;
-    if (!g.load(buffer, path.c_str()))
-        return qzFailure(path, geometryFailure(buffer));
+    std::string reason;
+    if (!loadGeometry(path, g, reason))
+        return qzFailure(path, reason);
     std::printf("%s\n", geometryJson(path, g).c_str());
     return 0;
+}
+
+// A malformed ITEM is a usage error, found before the file is read; an ITEM the model lacks is a
+// failure about the file. The modifiers are not run, so the mesh is printed as loaded.
+int qzgMesh(const std::string& path, const std::string& itemText)
+{
+    std::uint32_t item = 0;
+    if (!parseIndex(itemText, item))
+        return qzUsageError("qzg mesh: ITEM must be a non-negative integer");
+    Geometry g;
+    std::string reason;
+    if (!loadGeometry(path, g, reason))
+        return qzFailure(path, reason);
+    if (item >= g.itemCount())
+        return qzFailure(path, "no item " + std::to_string(item) + ", the model has " + std::to_string(g.itemCount()));
+    return writeStandardOutput(meshJson(path, item, g.mesh(item)) + "\n");
 }
 
 // The reason already carries the path, so callers pass it to the one-argument qzFailure.
@@ -134,21 +226,13 @@
     return 0;
 }
 
-bool parseNumber(const std::string& text, double& value)
-{
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
-}
-
 // Both arguments are checked before the file is read, so a bad BONE or TIME is a usage error even
 // when the file is missing.
 int qzaEval(const std::string& path, const std::string& boneText, const std::string& timeText)
 {
-    double bone = 0.0, time = 0.0;
-    // BONE is read as a double, so "7", "7.0" and "1e2" pass, while "2.5" fails the floor test.
-    // The upper bound keeps the cast to uint32 exact.
-    if (!parseNumber(boneText, bone) || bone < 0 || bone != std::floor(bone) || bone > 0xFFFFFFFFu)
+    std::uint32_t bone = 0;
+    double time = 0.0;
+    if (!parseIndex(boneText, bone))
         return qzUsageError("qza eval: BONE must be a non-negative integer");
     // TIME takes anything strtod accepts, including negative values.
     if (!parseNumber(timeText, time))
@@ -157,7 +241,7 @@
     std::string reason;
     if (!loadAnimation(path, animation, reason))
         return qzFailure(reason);
-    Mat4 m = animation.evaluate(std::uint32_t(bone), float(time));
+    Mat4 m = animation.evaluate(bone, float(time));
     for (int i = 0; i < 16; ++i)
         std::printf(i ? " %.6g" : "%.6g", double(m.m[i]));
     std::printf("\n");
@@ -166,12 +250,19 @@
 
 int runQzg(const std::vector<std::string>& args)
 {
-    // Only the info subcommand exists for qzg.
-    if (args.empty() || args[0] != "info")
-        return qzUsageError("qzg: expected 'info FILE'");
-    if (args.size() != 2)
-        return qzUsageError("qzg info: expects exactly one FILE");
-    return qzgInfo(args[1]);
+    // A missing subcommand is treated as an empty, and so unknown, one.
+    const std::string subcommand = args.empty() ? std::string() : args[0];
+    if (subcommand == "info") {
+        if (args.size() != 2)
+            return qzUsageError("qzg info: expects exactly one FILE");
+        return qzgInfo(args[1]);
+    }
+    if (subcommand == "mesh") {
+        if (args.size() != 3)
+            return qzUsageError("qzg mesh: expects FILE ITEM");
+        return qzgMesh(args[1], args[2]);
+    }
+    return qzUsageError("qzg: expected 'info FILE' or 'mesh FILE ITEM'");
 }
 
 int runQza(const std::vector<std::string>& args)
@@ -193,7 +284,9 @@
 }
 
 const QzCommand qzgCommand("qzg",
-    "  qztool qzg info FILE                  load a .qzg model (no device) and print it as JSON\n", runQzg);
+    "  qztool qzg info FILE                  load a .qzg model (no device) and print it as JSON\n"
+    "  qztool qzg mesh FILE ITEM             print the vertices and triangles of one item as JSON\n",
+    runQzg);
 const QzCommand qzaCommand("qza",
     "  qztool qza info FILE                  print a .qza animation's bone and frame counts, duration\n"
     "  qztool qza eval FILE BONE TIME        the 16 floats of the bone's matrix at TIME seconds\n",
